discoverPorts can return the same path more than once. This happens when Qt reports one device under two names and a by-id link leads to it. It also happens when a caller's directory is given twice, or holds links already listed as ports. The path is what the options window stores, so repeated rows offer a choice that means nothing, sometimes with different descriptions.

List each path once. Reports that share a path should become one entry whose description keeps the words from all of them. Otherwise the order and the description wording should stay as they are.

discoverPorts builds its list in two stages, and neither one checks whether a path is already present. The first stage appends one PortEntry per QSerialPortInfo. The second stage appends one PortEntry per link that deviceLinks returns for each directory in linkDirs. A path that arrives twice, by whichever route, is therefore listed twice.

In the first stage the cause is a many-to-one mapping. deviceOf resolves systemLocation to its canonical path, and the find_if then looks for a by-id link whose device equals that path. Two reports with different system locations can resolve to the same device, for instance when one location is a symbolic link to the other. Both then find the same link, and both are appended with link->first as their path.

Suppose Qt reports /dev/ttyUSB0 with the description "USB Serial", and also /dev/ttyUSB_gps, a link to that device, with no words at all. Suppose too that /dev/serial/by-id/usb-gps leads to /dev/ttyUSB0. The present lines give two entries with the path /dev/serial/by-id/usb-gps, one described as "USB Serial on /dev/ttyUSB0" and the other as just "/dev/ttyUSB0". The sort compares only the path, and std::sort is not stable, so the order of these two rows is not even defined.

In the second stage the repeat comes from the directories. If linkDirs is /tmp/work twice and that directory holds a link radio to /dev/pts/3, the inner loop runs twice and appends /tmp/work/radio both times with "link to /dev/pts/3". If the directory is /dev/serial/by-id itself, links that already serve as port paths are appended again with a different description. The options window passes the station's working directory, so the second situation depends only on which directory the user works in.

PortEntry::path is the text the options window stores for the port. Two rows with one path therefore store the same value, and the user cannot express a difference by picking one or the other. That makes the path the right identity for an entry, and it is what I compare on.

The simplest remedy would be std::unique after the sort, but it keeps whichever of the equal entries happens to come first. In the ttyUSB_gps example that could be the row that shows only the device, which loses "USB Serial". A sort on path and then description would be deterministic, but it would choose by alphabet and not by usefulness. I prefer to merge the reports before any description text is written.

So I gather the reports in a QMap from entry path to a small ReportedPort struct holding the device, whether the path is a by-id link, and the words. Each report adds its description and manufacturer to the words of its path, under the same test as today: a word must be non-empty and not already present. The text is written afterwards by describe, which follows the present rules. For the example the map holds one key with the single word "USB Serial", and the result is one entry, "USB Serial on /dev/ttyUSB0", whichever report Qt delivers first.

QMap iterates in ascending key order using QString's operator<, which is the comparison the present sort lambda makes on a.path and b.path. The separate sort of ports is then unnecessary, and ports with distinct paths come out in the order they have now. Overwriting the device for a shared by-id path is harmless, because find_if only accepts a link whose second member equals that device, so every report under that path carries the same value.

For the caller's directories I keep a QSet of the paths already listed, filled from the map and extended as links are appended. A link whose path is in the set is skipped. Directory order is unchanged, and the first occurrence wins, so a by-id port keeps its fuller description and is not joined by a second row saying "link to". With /tmp/work given twice, the second pass finds /tmp/work/radio in the set and adds nothing.

I do not want to go further and compare by device. A link the user made in the working directory has its own path, and that path may be exactly the one they want to store, even when the device is also listed under its by-id name. Likewise, two system locations for one device without a by-id link keep their separate rows, because their paths differ. The comparison is textual, so a directory reached through two different symbolic links would still give different paths; those are different stored values, and I leave them alone. deviceLinks probably returns cleaned absolute paths, in which case a trailing slash on a directory makes no difference, but that still has to be checked.

The description rules need care, since they move into a function. With a by-id link and no words, the result is the device alone. With a by-id link and words, it is the joined words, " on " and the device. Without a link, it is the joined words, which may be empty. A single report passes through the map with its words in the order description, then manufacturer, so its text is the same as now. When reports are merged, the words follow the order in which Qt delivers the reports.

A test can cover the directory side without serial hardware: create a pseudo-terminal, link to it from a temporary directory, pass that directory twice, and expect the link's path once with the "link to" text. Passing two directories that each link to the same pseudo-terminal should still give both links, in directory order. The merging of Qt reports depends on what QSerialPortInfo finds on the machine, so a general test can only check there that no two returned entries share a path.

@@ -1,17 +1,20 @@
 /*
  * Builds the list of serial ports the options window offers. Each port Qt reports is resolved to
  * its canonical device. When a /dev/serial/by-id link leads to that device, the link path becomes
- * the entry's path and the device is named in its description. After the Qt ports are sorted by
- * path, terminal-device links from each of the caller's directories are appended in directory
- * order. deviceLinks does the directory walks for both the by-id names and those extra
- * directories.
+ * the entry's path and the device is named in its description. Reports that end up under the same
+ * path are merged into one entry. After the Qt ports, which are sorted by path, terminal-device
+ * links from each of the caller's directories are appended in directory order, except those whose
+ * path is listed already. deviceLinks does the directory walks for both the by-id names and those
+ * extra directories.
  */
 #include "receiver/PortDiscovery.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,14 @@
 constexpr int maxEntriesLooked = 4096;
 
 using Link = std::pair<QString, QString>; // link path, device it leads to
+
+// What Qt reports under one entry path. Several reports can share a path.
+struct ReportedPort
+{
+    QString device;
+    bool linked = false; // the entry path is a by-id link
+    QStringList words;
+};
 
 // Both tests must pass: the name prefix keeps out /dev/null and other character devices, and stat
 // follows the path to confirm a character device.
@@ -70,35 +81,52 @@
     return canonical.isEmpty() ? info.systemLocation() : canonical;
 }
 
+// The word "USB Serial" alone becomes "USB Serial on /dev/ttyUSB0". With no words, only the device
+// is shown. Ports without a by-id link keep the joined words, which may be empty.
+QString describe(const ReportedPort &port)
+{
+    const QString joined = port.words.join(QStringLiteral(", "));
+    if (!port.linked)
+        return joined;
+    return port.words.isEmpty() ? port.device : joined + QStringLiteral(" on ") + port.device;
+}
+
 } // namespace
 
 QVector<PortEntry> discoverPorts(const QStringList &linkDirs)
 {
     const QVector<Link> stable = deviceLinks(QStringLiteral("/dev/serial/by-id"));
-    QVector<PortEntry> ports;
+    // Keyed by entry path: reports that share a path are merged, and the ports come out sorted.
+    QMap<QString, ReportedPort> reported;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString device = deviceOf(info);
         // When several by-id links lead to one device, the first in sorted order wins.
         const auto link = std::find_if(stable.cbegin(), stable.cend(),
                                        [&](const Link &l) { return l.second == device; });
-        QStringList words;
+        const bool linked = link != stable.cend();
+        // Two names Qt reports for one device lead to the same by-id link, hence the same entry.
+        ReportedPort &port = reported[linked ? link->first : info.systemLocation()];
+        port.device = device;
+        port.linked = linked;
         for (const QString &word : {info.description(), info.manufacturer()}) {
-            if (!word.isEmpty() && !words.contains(word))
-                words << word;
+            if (!word.isEmpty() && !port.words.contains(word))
+                port.words << word;
         }
-        QString description = words.join(QStringLiteral(", "));
-        // Description "USB Serial" with an empty manufacturer becomes "USB Serial on
-        // /dev/ttyUSB0". With neither word, only the device is shown. Ports without a by-id link
-        // keep the joined words, which may be empty.
-        if (link != stable.cend())
-            description = words.isEmpty() ? device : description + QStringLiteral(" on ") + device;
-        ports.append({link != stable.cend() ? link->first : info.systemLocation(), description});
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const PortEntry &a, const PortEntry &b) { return a.path < b.path; });
+    QVector<PortEntry> ports;
+    QSet<QString> listed;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        ports.append({it.key(), describe(it.value())});
+        listed.insert(it.key());
+    }
     for (const QString &dir : linkDirs) {
-        for (const Link &link : deviceLinks(dir))
+        for (const Link &link : deviceLinks(dir)) {
+            // A directory can be given twice, or hold links that are listed as ports above.
+            if (listed.contains(link.first))
+                continue;
+            listed.insert(link.first);
             ports.append({link.first, QStringLiteral("link to %1").arg(link.second)});
+        }
     }
     return ports;
 }
